The menu test reads the popup as three separate lists: the top level, the corners and the sizes. The level between "Overlays" and the sizes is never compared, so a wrong "Border Size" caption, or an extra item beside it, goes unnoticed. When one of the three comparisons fails, the Qt string lists also print badly, and the reader has to work out which list belongs under which item. The test should check the whole popup, with all its levels, as one readable text laid out the way the menu nests, so that a failure shows at once what is wrong and where.

Describe turns one QMenu into a QStringList, with one string per action: the text, "-" for a separator, ">" after a submenu and "*" after a checked item. It stops at that one menu. The test therefore has to find the deeper levels itself. It loops over the top actions, describes the menu of "Framerate Display" into corners, and for "Overlays" it goes straight to actions().at(0)->menu() and describes that into sizes.

That jump causes the gap. The Overlays menu holds one item, "Border Size", and the test steps through it without recording it. If the item came out as "Border", top would still end in "Overlays>", sizes would still be {"0", "2*"}, and all three comparisons would pass. A second, unwanted item next to it would go unnoticed too, because only index 0 is used.

The jump is also fragile. If the Overlays menu were empty, at(0) would be out of range. If its first action had no submenu, Describe would receive a null pointer. In either case the test would probably crash inside the event loop, where a failed check that names the missing line would be far more useful.

The second weakness is the failure text. As far as I know, gtest has no printer for QString. It sees a container and goes through its QChar elements, so a failed comparison of two QStringLists probably prints as raw bytes. A std::string prints as plain text, and for strings of several lines gtest also points out the lines that differ. That suits a menu well, because a menu is naturally an outline.

So I let Describe return a std::string and follow submenus itself. Each action gives one line that ends in a newline, and the items of a submenu come directly after the submenu's own line, two spaces further in. The marks stay as they are: "-", ">" and "*", with a submenu still taking ">" in preference to "*". The indent is a second parameter that defaults to empty, so the test simply calls Describe(menu) on the popup.

I considered adding a fourth list for the Overlays menu and leaving the rest alone. That would close the gap for "Border Size", but it would keep the lookups by caption, the unchecked at(0) and the poor output, and any further level would need another variable. I also considered a gtest printer for QString. To be found it would have to live in the global namespace, and other test files linked into the same program could then print the type in two different ways. Converting to std::string inside this helper has no effect outside it.

With the present arrays, the old code gives top as {"Select new ROI", "-", "Framerate Display>", "Overlays>"}, corners as four entries and sizes as {"0", "2*"}. The new code gives a single text of eleven lines. "Framerate Display>" is followed by its four entries indented by two spaces, and "Overlays>" is followed by "  Border Size>" and then by "    0" and "    2*". If the caption were "Border" instead, the ninth line would read "  Border>" and the check would fail on that line. A submenu hanging under the wrong parent would likewise appear in the wrong place, which top could not show.

No present check is lost. Every entry of the three lists appears in the outline with the same mark and in the same order, and its indentation now fixes its level as well. The one new expectation is the "Border Size>" line. It should hold today, because the sizes are already reached through that very action, and the other submenu captions come through unchanged with ">" after them.

The timing of the read does not change. Poll still waits until a QMenu is the active popup and then takes everything in one step, before TrackMenu returns. The present code already reads the nested sizes menu in that same step, so the submenus are filled by then. The outline is a copy of the texts, which matters because the menu is gone once TrackMenu has given back its id. The expectations on the ids 0x603 and 0xE00 have nothing to do with the outline.

One comment has to follow. The one above kOverlays says that "Border Size" sits two levels below the top and is reached through the first action of the Overlays menu. It is really the sizes that sit two levels down, with "Border Size" one level down, and the test no longer goes through that first action by index. I reword the comment so that it agrees with the indentation in the expected text. What the test should pin down is the complete outline, compared once, so that any change of caption, mark, order or nesting shows up as a differing line.

@@ -32,8 +32,8 @@
 // The last field of each item counts the entries of the array in its fourth field: kSizes has 2,
 // kOverlays 1 and kCorners 4, as given below.
 const PXMenuItem kSizes[] = {{0xD00, "0", 0, nullptr, 0}, {0xD02, "2", PX_MENU_CHECKED, nullptr, 0}};
-// One submenu item holding kSizes, so "Border Size" sits two levels below the top and is reached
-// through the first action of the Overlays menu.
+// One submenu item holding kSizes, so "Border Size" sits one level below the top and the sizes
+// two levels below it.
 const PXMenuItem kOverlays[] = {{0, "Border Size", PX_MENU_SUBMENU, kSizes, 2}};
 // The top level, handed to TrackMenu with its count of 4.
 const PXMenuItem kMenu[] = {
@@ -43,14 +43,22 @@
     {0, "Overlays", PX_MENU_SUBMENU, kOverlays, 1},
 };
 
-// "text", "-" for a separator, "text>" for a submenu, "text*" for a checked item.
-QStringList Describe(QMenu* menu)
-{
-    QStringList out;
-    // A separator gives "-" whatever its text; a submenu gets ">" and never "*"; kCorners thus
-    // reads {"Disable Framerate Display", "-", "Upper-Left Corner*", "Lower-Right Corner"}.
-    for (QAction* a : menu->actions())
-        out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->menu() ? ">" : a->isChecked() ? "*" : ""));
+// The menu with all its submenus as an outline, one line for each item: "text", "-" for a
+// separator, "text>" for a submenu, "text*" for a checked item. The items of a submenu follow its
+// own line, two spaces further in. A std::string, which a failed check prints as readable text.
+std::string Describe(QMenu* menu, const std::string& indent = "")
+{
+    std::string out;
+    // A separator gives "-" whatever its text; a submenu gets ">" and never "*".
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            out += indent + "-\n";
+            continue;
+        }
+        out += indent + a->text().toStdString() + (a->menu() ? ">" : a->isChecked() ? "*" : "") + "\n";
+        if (a->menu() != nullptr)
+            out += Describe(a->menu(), indent + "  ");
+    }
     return out;
 }
 
@@ -58,29 +66,33 @@
 {
     QWidget owner;
     owner.show();
-    QStringList top, corners, sizes;
+    std::string shown;
     // Set up before TrackMenu, since that call gives back the id only once the menu is gone; the
     // check stays false until a QMenu is the active popup, then reads all three levels.
     Poll([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return false;
-        top = Describe(menu);
-        for (QAction* a : menu->actions()) {
-            if (a->text() == "Framerate Display")
-                corners = Describe(a->menu());
-            if (a->text() == "Overlays")
-                sizes = Describe(a->menu()->actions().at(0)->menu());
-        }
+        shown = Describe(menu);
         return true;
     });
     // Queued before the menu opens; choosing the nested item must give back its id 0x603 and not
     // that of a parent.
     ChooseFromMenu({"Framerate Display", "Lower-Right Corner"});
     EXPECT_EQ(pxqt::TrackMenu(&owner, kMenu, 4, 100, 100), 0x603u);
-    EXPECT_EQ(top, (QStringList{"Select new ROI", "-", "Framerate Display>", "Overlays>"}));
-    EXPECT_EQ(corners, (QStringList{"Disable Framerate Display", "-", "Upper-Left Corner*", "Lower-Right Corner"}));
-    EXPECT_EQ(sizes, (QStringList{"0", "2*"}));
+    // Every level at once, each submenu under the item that opens it.
+    EXPECT_EQ(shown,
+              "Select new ROI\n"
+              "-\n"
+              "Framerate Display>\n"
+              "  Disable Framerate Display\n"
+              "  -\n"
+              "  Upper-Left Corner*\n"
+              "  Lower-Right Corner\n"
+              "Overlays>\n"
+              "  Border Size>\n"
+              "    0\n"
+              "    2*\n");
 
     ChooseFromMenu({"Select new ROI"});
     EXPECT_EQ(pxqt::TrackMenu(&owner, kMenu, 4, 100, 100), 0xE00u);
